On the channels page, the range and coupling menus stay open for a probe wired to no channel, and the alarm level fields stay open for a probe that follows its stage. Close them in those cases, so that operators do not enter settings that cannot apply.

For an unwired probe, `_show()` skips filling `_range` and `_coupling` but leaves both menus usable. The comment there says that `_doAdcSettings()` writes nothing for such a probe, so a choice made in either menu is silently lost. The alarm levels have a similar problem. `_overrideAlarms` is unchecked when `probe->stageAlarms` is true, yet the eight spinners are filled and stay open. A level typed there is probably replaced by the stage's own, since `probeAlarms()` is told that the levels come from the stage.

I set the active state in `_show()`, because it already reads both conditions and runs for each selected probe. Blocking the input in the writing methods would come too late, after the operator has typed. `setActive()` changes only the widget's own flag, so it combines with the closing of a whole group for a laser probe. I still have to check that these widgets sit inside the rows and are not rows themselves, because the row handling further down could otherwise reopen them.

Take a probe with a null `channel`, selected after one with `RANGE_1_0V`. Today `_range` still shows that entry and accepts a new one. Afterwards it shows the same entry but is closed. I leave the entry alone, because a default would suggest a channel that does not exist. Now take a probe with `stageAlarms` true and a `lowAlarm` of 0.508 mm, at a scale of 0.0254. `_lowAlarm` shows 20 before and after, but it is open today and closed afterwards.

The active state has to be set in both directions, otherwise a field closed for one probe would stay closed for the next. `_overrideAlarms` must remain usable, since it is the way to open the levels. A test should select a wired and an unwired probe in turn, do the same with `stageAlarms` false and true, and check that the fields reopen and the displayed levels do not change.

@@ -88,21 +88,30 @@
   ui->_gain->value(int(probe->demodulator.gain));
   ui->_filter->value(int(probe->demodulator.filter));
   ui->_ac->value(int(probe->demodulator.ac));
-  // An unwired probe has no channel record to read, and _doAdcSettings() writes nothing for it.
-  if (probe->channel) {
+  // An unwired probe has no channel record to read, and _doAdcSettings() writes nothing for it, so
+  // both menus are closed. They keep the entries last shown, which say nothing about this probe.
+  const bool wired = probe->channel != nullptr;
+  if (wired) {
     ui->_range->value(int(probe->channel->range));
     ui->_coupling->value(int(probe->channel->coupling));
   }
+  setActive(ui->_range, wired);
+  setActive(ui->_coupling, wired);
   // The box is the inverse of the stored flag: checked means the probe has its own levels.
   // _doAlarmSettings() inverts it again when writing.
-  ui->_overrideAlarms->value(!probe->stageAlarms);
+  const bool ownAlarms = !probe->stageAlarms;
+  ui->_overrideAlarms->value(ownAlarms);
   // Spinners and alarmLevels are paired by index in the loop below, so the order here must stay
   // that of the stored levels.
   Fl_Spinner* const levels[TavaConfig::NUM_ALARM_LEVELS] = {
       ui->_lowAlarm,      ui->_lowWarning,  ui->_highWarning,    ui->_highAlarm,
       ui->_staticWarning, ui->_staticAlarm, ui->_dynamicWarning, ui->_dynamicAlarm};
-  for (int i = 0; i < TavaConfig::NUM_ALARM_LEVELS; ++i)
+  // The levels of a probe that follows its stage are set at the stage, so here they are shown but
+  // closed. The box above is left alone, as checking it is the way to open them.
+  for (int i = 0; i < TavaConfig::NUM_ALARM_LEVELS; ++i) {
+    setActive(levels[i], ownAlarms);
     TavaEditWidgets::value(levels[i], probe->alarmLevels[i] / scale);
+  }
   // A laser probe has no demodulator: everything but its type is closed,
   // so that a probe set to laser by mistake can be set back.
   const bool capacitance = probe->type == probe_t::TYPE_CAPACITANCE;
